The home screen's scroll area never shows a scroll bar. When the window is too low for all the menu rows, the rows end at the lower edge and nothing says that more follow, so a user may not realise that the rest of the screen can be scrolled to. Please show a visible cue at the lower edge of the scroll area while content remains below it. The cue should fade out as the end comes near and be gone once everything is in view. It must match the theme and leave clicks and keyboard focus alone.

The constructor gives scroll_ the policy Qt::ScrollBarAlwaysOff for both directions. That suits the look of the screen, because a bar would run down over the stage picture, but it also removes the one standard sign that a page goes on. The vertical bar still exists and still has a range and a value; it is just never drawn. A user in a low window sees the rows stop at the lower edge and has to try scrolling to learn whether more rows follow.

An example makes this concrete. Suppose the content is 880 points high and the viewport is 700, so the bar's range runs from 0 to 180. Under the present lines, valueChanged only moves the stage and the aircraft, and rangeChanged only places the aircraft. At value 0, with 180 points still below, the lower edge carries no sign of them. At value 180, with nothing left below, the edge carries no sign either, so the two situations cannot be told apart there.

The simplest remedy would be Qt::ScrollBarAsNeeded. I decide against it, because a bar takes width from the viewport on platforms without overlay bars, and it would stand beside a column that is otherwise free of such controls. It would also undo what looks like a deliberate choice. A small strip over the lower edge says the same thing, keeps the layout as it is, and can take its colours from the theme.

The strip becomes a widget called ScrollCue. It paints a gradient that is clear at its top and reaches 0.9 of the sheet's colour at its bottom, with a chevron pointing down in the middle. The rows then seem to sink into the sheet instead of being cut off. The 0.9 leaves a trace of the row beneath, which supports the impression that something continues there.

The gradient has to use the same colour as the sheet, or the strip would look like a foreign band. StageSheet computes that colour in its color() member: the theme's first sky colour, or cardBg when the theme has no sky. Writing the rule a second time would let the two drift apart. I therefore move it into a free function, sheetColor, which takes the widget whose theme applies, and color() calls it. The sheet's own colour stays the same, since the expression is unchanged and only the widget it asks about becomes a parameter.

The cue must not scroll with the rows, so its parent is the scroll area itself and not the content. The viewport already exists when the cue is created, so the cue lies above it in the stacking order. Making it a child of MenuView would also be possible, but it would then have to be kept above the column whenever the screen reorders its layers. As a child of scroll_ it moves along whenever the scroll area moves.

Its width and position follow the size of the scroll area. The scroll area has no frame and no visible bars, so its lower edge is also that of the viewport. The cue watches its parent for QEvent::Resize and takes its geometry from the parent's new size. I do not use rangeChanged for this, because a change of width alone can leave the vertical range as it was. The filter passes the event on, so the scroll area still handles it, and so does the view's own filter on the same object.

What the cue needs to know is how much is left below, which is the bar's maximum minus its value. Both can change independently. Scrolling changes the value, while a lower window or a taller content changes the maximum, possibly with the value still at 0. Both connections therefore report to the cue. Without the one on rangeChanged, the cue would be missing when the screen first appears, which is exactly when it is most useful.

The cue could simply switch on and off, but near the end it would vanish abruptly. I scale its strength with the remaining distance instead: full from 48 points upwards, then falling linearly to nothing. In the example, value 0 leaves 180 points and gives strength 1. Value 156 leaves 24 points and gives 0.5. Value 180 leaves nothing and hides the cue. If the window grows until the content fits, the maximum becomes 0 and the cue is hidden as well.

This also avoids a timer or an animation. The strength depends on the distance left below alone, so it changes only when the user scrolls or the layout changes. There is consequently no separate case for reduced motion. When the strength stays the same, as it does over most of a long scroll, setRemaining returns early and asks for no repaint of its own.

One edge case comes from the order in which Qt reports changes. When the range shrinks, rangeChanged is emitted before the slider brings its value back within bounds, so the difference can be negative for a moment. With a value of 180 and a new maximum of 100 it is -80. The clamp turns this into 0, and the valueChanged that follows reports 100 minus 100, which is also 0. The cue therefore does not appear by mistake during such a resize.

The cue must not get in the way of what lies under it. WA_TransparentForMouseEvents lets clicks and the wheel reach the row below, and Qt::NoFocus keeps the cue out of the tab order. A row reached with Tab could end up under the strip, but QScrollArea probably keeps its usual margin of 50 points when it brings a focused child into view, which is more than the strip's 40. That is worth checking by hand in a low window.

The chevron is the existing chevron.right symbol, drawn with the painter turned by 90 degrees. A symbol name for a downward chevron may not be known to HomeSymbols, and an unknown name draws nothing, so a guess would fail silently. The rotation should be harmless, because the symbols are drawn in code into a given box. It takes accentText as its colour, a theme colour made for lettering on such a background.

A test can find the strip by its object name, ScrollCue. In a window too low for the content, it should be visible at bar value 0, hidden at the maximum, and visible again after scrolling back. In a window high enough for everything, it should stay hidden. A further check could resize the view and compare the strip's lower edge and width with those of the scroll area. Nothing changes for existing callers of MenuView, because scrollY_, the stage and the aircraft receive the same values as before.

@@ -5,7 +5,8 @@
  * reads and writes it, and refreshLower passes it on to the dots, compass, stage and aircraft. A
  * repeating load pass compares the licence's subjects and radio areas with those shown and has
  * buildPager swap or refill the pager. Timers run while the view is shown and stop when it is
- * hidden.
+ * hidden. The scroll area draws no bar, so a cue at its lower edge shows while more content lies
+ * below.
  */
 #include "app/home/MenuView.h"
 
@@ -60,16 +61,20 @@
     return true;
 }
 
+// The colour of the sheet in the theme of `w`: the first sky colour, or that of the cards when the
+// theme has no sky. The scroll cue fades into the same colour.
+QColor sheetColor(const QWidget* w) {
+    const auto sky = palomirTheme(w).sky();
+    return sky.isEmpty() ? Color(palomirTheme(w).tokens.cardBg) : sky.front();
+}
+
 // The sheet behind the lower stack: the theme's first sky colour, clear at
 // the top and opaque from `fade` points down.
 class StageSheet : public QWidget {
 public:
     explicit StageSheet(qreal fade) : fade_(fade) {}
 
-    QColor color() const {
-        const auto sky = palomirTheme(this).sky();
-        return sky.isEmpty() ? Color(palomirTheme(this).tokens.cardBg) : sky.front();
-    }
+    QColor color() const { return sheetColor(this); }
     // The part below the fade, where nothing behind the sheet shows.
     QRect solidRect() const {
         // A translucent sky colour lets the stage show through everywhere, so no part of the sheet
@@ -96,6 +101,64 @@
 
 private:
     qreal fade_;
+};
+
+// A strip over the lower edge of a scroll area without a visible bar: it fades the rows into the
+// sheet's colour and shows a chevron pointing down while content remains below. Clicks and the
+// wheel go through it to the rows.
+class ScrollCue : public QWidget {
+public:
+    explicit ScrollCue(QScrollArea* area) : QWidget(area) {
+        setObjectName(QStringLiteral("ScrollCue"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        setFocusPolicy(Qt::NoFocus);
+        area->installEventFilter(this);
+        place();
+        hide();
+    }
+
+    // The points of content left below the edge. The cue is at full strength from kFull points up
+    // and weakens towards the end: 24 points give one half, none hides it. A shrinking range can
+    // report a negative rest for a moment, which counts as none.
+    void setRemaining(int points) {
+        const qreal strength = std::clamp<qreal>(points / kFull, 0, 1);
+        if (strength == strength_) return;
+        strength_ = strength;
+        setVisible(strength_ > 0);
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only watched: the scroll area still handles its own resize.
+        if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setOpacity(strength_);
+        const QColor c = sheetColor(this);
+        QLinearGradient g(0, 0, 0, height());
+        g.setColorAt(0, withOpacity(c, 0));
+        g.setColorAt(1, withOpacity(c, 0.9));
+        p.fillRect(rect(), g);
+        // The chevron to the right, turned by a quarter about its centre, points down.
+        p.translate(width() / 2.0, height() - 14);
+        p.rotate(90);
+        HomeSymbols::paint(p, "chevron.right", QRectF(-5, -5, 10, 10), Color(palomirTheme(this).tokens.accentText));
+    }
+
+private:
+    void place() {
+        const QWidget* area = parentWidget();
+        setGeometry(0, area->height() - kHeight, area->width(), kHeight);
+    }
+
+    static constexpr int kHeight = 40;
+    static constexpr qreal kFull = 48;
+    qreal strength_ = 0;
 };
 
 // The symbol sits 11 points inside the disc, so a disc of 42 carries a symbol of 20.
@@ -299,6 +362,9 @@
     scroll_->setFrameShape(QFrame::NoFrame);
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // With no bar drawn, the cue tells that rows lie below the lower edge. It is a child of the
+    // scroll area and not of the content, so it stays in place while the rows move.
+    auto* cue = new ScrollCue(scroll_);
     scroll_->setWidgetResizable(true);
     scroll_->setFocusPolicy(Qt::NoFocus);
     scroll_->setAttribute(Qt::WA_TranslucentBackground);
@@ -306,14 +372,21 @@
     // would cover the stage and the aircraft behind the column.
     scroll_->viewport()->setAutoFillBackground(false);
     scroll_->setStyleSheet(QStringLiteral("QScrollArea{background:transparent;}"));
-    connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int v) {
+    auto* bar = scroll_->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this, bar, cue](int v) {
         // The bar counts down from the top while scrollY_ is the content's offset: a bar value of
         // 120 becomes -120. The stage and the aircraft both take their parallax from it.
         scrollY_ = -qreal(v);
         stage_->setScrollY(scrollY_);
+        cue->setRemaining(bar->maximum() - v);
         placeAeroplane();
     });
-    connect(scroll_->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { placeAeroplane(); });
+    // A lower window or a taller content changes what is left below without moving the bar, so the
+    // cue is told here as well.
+    connect(bar, &QScrollBar::rangeChanged, this, [this, bar, cue](int, int max) {
+        cue->setRemaining(max - bar->value());
+        placeAeroplane();
+    });
     // The signed-in line and the status bar arriving move the scroll area down.
     scroll_->installEventFilter(this);
     auto* content = new QWidget;
